The tests for catalogue queries without memory stop too early. On a client that had no block for its answer, only dc_getApplications is asked again, so a dc_getApplAttributes or dc_getApplHelp that ignored the error latch would go unnoticed. Nothing checks that the exported functions recover once memory is back, whether the answer's block or the client itself was missing. Please cover both. On the spoiled client, each catalogue query should return 0 and send nothing. The next exported call should deliver the whole answer. Programs that outlive a short memory shortage rely on this.

The case TheClientIsOfNoMoreUse runs dc_getApplications while a WithoutBlocks object lives, which sets the latch to 4. After that object is gone it asks dc_getApplications again and expects 0, then dc_provideAction and expects 4. Finally it expects one written request. So of the three catalogue queries, only one is tried on a client whose latch is set.

That leaves a gap. DCHclient says that a latch above 0 stops every later request, and dc_getApplAttributes and dc_getApplHelp are requests of their own. The three probably share most of their code, but a test should not depend on that. If dc_getApplHelp skipped the latch check, this case would still pass, because it never calls dc_getApplHelp after the shortage.

The second gap concerns the exported functions. They create one client per call, so a latch that is set in one call should be gone in the next. This is what makes a shortage survivable for a program that uses the C interface. The check at the end of the WithoutAClient case, that dch.requests() is empty, describes the time of the shortage and says nothing about the call after it.

For the client I keep the first call as dc_getApplications and loop over queries for the later calls. A nested loop with every query as the first one is possible, but it mostly repeats itself: the latch is one field of the client, and what matters here is who respects it. Every later query must return 0, and buffer must stay null, since it is null before the loop and a refused query has no answer to store.

The number of prepared answers matters here. At present the fake transport gets two, and the first call takes one. With three later queries, a single leftover answer is too few: FakeTransport answers an empty queue with failedRead, which is 0, so a query that wrongly went ahead could return 0 just because nothing was left to read. I therefore prepare one answer for the first call and one for each entry in queries, four in total.

With values: suppose dc_getApplHelp ignored the latch. Under the present lines the case passes, because dc_getApplications returns 0, the action returns 4 and written holds one message. Under the new lines dc_getApplHelp finds a "hello" waiting and returns 5 where 0 is expected. It also writes a second message, so the unchanged check on written.size() fails too. With the library behaving as documented, the results are 0, 0, 0 and 4, with one message written.

For the exported functions I add one case per kind of shortage, because the two fail differently. Without a block for the answer, the call returns 0 with a null buffer. Without a client, it returns 1 before anything is sent. Each case ends the shortage by closing the scope of the WithoutBlocks or NoMemory object, and then makes the same call again. These are plain calls outside expectTrace: the point is the result that a caller gets, and tracing both calls would require listing all their lines.

The check after the shortage is the same in both cases, so it goes into a small helper. For the answer "hello" it expects result 0, length 5 and the text "hello" in buffer. It starts length at 4711, so a function that leaves it untouched is noticed. EXPECT_STREQ also copes with a null buffer, so a failed recovery is reported as a failed check and does not crash the program. The block comes from malloc and belongs to the caller, so the helper frees it, which requires cstdlib.

The number of requests separates the two cases further. Without a block, the first call still sends its request, so two calls for each of three queries make six. Without a client, the first call sends nothing, so only the three later calls arrive. A count of six there would mean that the failed calls had reached the server after all, and a count of three in the other case would mean that one of the two calls never went out.

I take these counts from waitForRequests and not from requests(). The scripted server runs on a thread of its own, and waiting until it is done with the expected number avoids any dependence on when that thread notes a request. The returned vector still holds everything that has come so far, so SizeIs can also notice a surplus request that has arrived by then. Deriving the numbers from std::size(queries) keeps them right if the list of queries grows, and iterator is the header for that.

Nothing in the library has to change, and no existing check is dropped or weakened. The loops use SCOPED_TRACE with the query's name, because a bare "expected 0, got 5" would not say which of the three functions is at fault. The opening comment of the file mentions only the shortage itself, so I extend it to say that the tests also cover what follows when there is memory again.

@@ -1,8 +1,11 @@
-// Catalogue queries without memory: none for the client, or none for the answer.
+// Catalogue queries without memory: none for the client, or none for the answer; and what follows
+// when there is memory again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 
 #include "tests/support/failing_calls.h"
 #include "tests/support/fake_transport.h"
@@ -18,8 +21,19 @@
 };
 
 using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr ZORA_Long wait = 5;
+
+// Calls the exported function, with memory, and expects the whole answer "hello".
+void expectHello(const Query& query) {
+  ZORA_Long length = 4711;
+  char* buffer = nullptr;
+  EXPECT_EQ(query.call(&length, &buffer, "HOSTMON", wait), 0);
+  EXPECT_EQ(length, 5);
+  EXPECT_STREQ(buffer, "hello");
+  std::free(buffer);
+}
 
 TEST(WithoutABlockForTheAnswer, TheQueryKeepsItsLength) {
   for (const Query& query : queries) {
@@ -45,16 +59,21 @@
 
 TEST(WithoutABlockForTheAnswer, TheClientIsOfNoMoreUse) {
   FakedClient faked;
-  faked.transport.answers = {answerOf("hello"), answerOf("hello")};
+  // Enough for every query below, so that none returns 0 only because no answer is left.
+  faked.transport.answers.assign(1 + std::size(queries), answerOf("hello"));
   char* buffer = nullptr;
   {
     const WithoutBlocks without;
     // This call runs while allocations fail and sets the latch to 4 on the client.
     faked.client.dc_getApplications(&buffer, "HOSTMON", wait);
   }
-  // With the latch set, later requests send nothing: the query returns 0, the action returns 4,
+  // With the latch set, later requests send nothing: each query returns 0, the action returns 4,
   // and only the first request was ever written.
-  EXPECT_EQ(faked.client.dc_getApplications(&buffer, "HOSTMON", wait), 0);
+  for (const Query& later : queries) {
+    SCOPED_TRACE(later.name);
+    EXPECT_EQ((faked.client.*later.ask)(&buffer, "HOSTMON", wait), 0);
+    EXPECT_EQ(buffer, nullptr);
+  }
   EXPECT_EQ(faked.client.dc_provideAction(1, "", "", "", "", 1, nullptr), 4);
   EXPECT_EQ(faked.transport.written.size(), 1u);
 }
@@ -77,6 +96,25 @@
   }
 }
 
+TEST(WithoutABlockForTheAnswer, TheNextCallGetsItsAnswer) {
+  const ScriptedDch dch(always(answerOf("hello")));
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.name);
+    ZORA_Long length = 4711;
+    char* buffer = nullptr;
+    {
+      const WithoutBlocks without;
+      EXPECT_EQ(query.call(&length, &buffer, "HOSTMON", wait), 0);
+    }
+    EXPECT_EQ(buffer, nullptr);
+    // The latch went with the client of the first call.
+    expectHello(query);
+  }
+  // Both calls of each query sent their request.
+  const std::size_t sent = 2 * std::size(queries);
+  EXPECT_THAT(dch.waitForRequests(sent), SizeIs(sent));
+}
+
 TEST(WithoutAClient, TheQueryFailsAndSendsNothing) {
   const ScriptedDch dch(always(answerOf("hello")));
   for (const Query& query : queries) {
@@ -96,4 +134,21 @@
   EXPECT_THAT(dch.requests(), IsEmpty());
 }
 
+TEST(WithoutAClient, TheNextCallGetsItsAnswer) {
+  const ScriptedDch dch(always(answerOf("hello")));
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.name);
+    ZORA_Long length = 4711;
+    char* buffer = nullptr;
+    {
+      const NoMemory failing;
+      EXPECT_EQ(query.call(&length, &buffer, "HOSTMON", wait), 1);
+    }
+    expectHello(query);
+  }
+  // Only the second call of each query sent a request.
+  const std::size_t sent = std::size(queries);
+  EXPECT_THAT(dch.waitForRequests(sent), SizeIs(sent));
+}
+
 }  // namespace
